The football odds draw panel uses its own labels as storage. A click opens whatever page key the label's tooltip holds, so changing a hint's wording would change the page that opens. The normal colour of the third link is recovered by parsing a string property of the first link, and that link's usual caption is written out twice. Make the link facts come from a single definition in the panel's source, so that hints and styling are display only. Captions, hints, colours, object names and the pages opened must stay as they are.

The panel treats its labels as a small database. The constructor has a local table with an object name, a caption and a page key for each link, but that table is out of reach once the constructor ends. The other two functions therefore get the same facts back from the widgets, or repeat them. That works today, but it ties behaviour to properties whose real purpose is display.

The click is the clearest case. In `eventFilter`, the page key passed to `app::OpenClientPage` is `link->toolTip()`. The tooltip is text for the customer, and somebody could reasonably want it to read better than `kaijiang&id=3`. If they changed it, the click would ask for a page under the new wording, and nothing at the `setToolTip` call except a short comment warns of that. `OpenClientPage` gives an unknown key the web root's action address, so the mistake would show up as a wrong page and not as an error.

The colour takes an even longer way round. `Colour` writes `colour.name()` into the `linkColour` property, and `SetLottery` reads that property from `links_[0]`, turns it into a string and parses it into a `QColor` again. The value it recovers is `kLinkColour`, a constant in the same file. If the property were ever missing or renamed, the parse would produce an invalid `QColor`, whose `name()` is `#000000`, and the third link would quietly turn black. Using the constant directly removes that possibility.

The third problem is the caption 上下盘, which stands both in the constructor's table and in the else branch of `SetLottery`. The branch also picks its label with a bare `links_[2]`. A reader has to count table entries to see that index 2 is `lblKjSxp`, and a reordered table would make `SetLottery` rewrite the wrong link without any complaint from the compiler.

All three problems have the same cause, so one remedy covers them: move the table to the unnamed namespace as `kLinks`, with a named element type `TLink`, and let the constructor, `SetLottery` and `eventFilter` read it. I put `kHandicapLink` beside it as the name for index 2. The rows keep their order and their strings, including the last two page keys, where `id=5` comes before `id=4`. That order is easy to "correct" by accident while moving the rows.

I considered giving each label a dedicated dynamic property for its page key. That would separate the key from the hint, but the fact would still live in a widget and come back through a `QVariant`, which is the habit I want to end. A label subclass with a clicked signal would also work, but it is a lot of machinery for five links. Changing the type of `links_` to hold the facts next to the pointers would mean touching the header, and the table can stay private to this source file.

With the table at file scope, the click handler needs the position of the clicked label. It can look up `watched` in `links_` with `std::find` and use the resulting offset as the index into `kLinks`. This depends on `links_` holding the labels in table order. The loop builds label `i` from `kLinks[i]`, so I only have to confirm that it also stores the label at `i`. Because the two arrays are now paired by index, I want their sizes tied together as well. A `static_assert` in the constructor compares `kLinks.size()` with the size of `links_`, so an additional row without room for its label fails at compile time.

The left-button test can move next to the event-type test, since it does not depend on which link is being compared. A left release on `lblKjSxp` currently matches the third pass of the loop and opens `kaijiang&id=3` from the tooltip. With the table, `std::find` gives offset 2 and `kLinks[2].page` is the same `kaijiang&id=3`. A right-button release opens nothing in either form: the loop skips every link today, and the combined condition is false afterwards. I build the `QString` for the key inside the `try`, because `toolTip()` is also called there and the rule about exceptions leaving the event loop should keep covering the same work.

For the lottery switch, take `SetLottery(42)` followed by `SetLottery(41)`. Lottery 42 is match odds betting, so its rules are probably `kNewDc`; the third link then shows 赛程 in `#ff0000`, now as before. Lottery 41 is single-match betting and should take the else branch. Today that branch sets the literal 上下盘 and parses `#0000a0` from the first link. Afterwards it takes the caption from `kLinks[kHandicapLink]` and the colour from `kLinkColour`, which is `QColor(0, 0, 160)`, so the name is again `#0000a0`. The page key of that link does not depend on the lottery, and I leave that as it is.

`Colour` keeps writing the `linkColour` property even though `SetLottery` no longer reads it. Other code, a test for example, may inspect it to learn a link's colour without picking a style sheet apart, and keeping it costs one line that I have no reason to touch. The tooltip also still shows the page key. Only its role changes, so the comment beside it has to say that the click takes the key from the table.

A test should pin the round trip from 42 to 41, checking the third label's text and its `linkColour` after each call, since that is where the recovered colour and the repeated caption mattered. It should also check that each label's tooltip still equals its page key. Testing that a click ignores a changed tooltip would need a way to observe the page being opened, and whether the tests have one still has to be checked.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/Log.h"
 #include "app/WebLogin.h"
@@ -16,9 +18,27 @@
 
 // Mode of OpenClientPage that asks for the embedded browser.
 constexpr int kEmbeddedBrowser = 2;
-// The first link's colour; the third link turns red for match odds betting.
+// The links' colour; the handicap link turns red for match odds betting.
 const QColor kLinkColour(0, 0, 160);
 const QColor kRed(255, 0, 0);
+
+// One link of the panel: its label's object name, its usual caption and the
+// key of the page a click opens.
+struct TLink {
+  const char* name;
+  const char* caption;
+  const char* page;
+};
+// In the order of the labels, from left to right.
+constexpr std::array<TLink, 5> kLinks = {{
+    {"lblKjSpf", "胜平负", "kaijiang&id=1"},
+    {"RzLabel2", "进球数", "kaijiang&id=2"},
+    {"lblKjSxp", "上下盘", "kaijiang&id=3"},
+    {"RzLabel4", "半全场", "kaijiang&id=5"},
+    {"RzLabel5", "猜比分", "kaijiang&id=4"},
+}};
+// The link whose caption and colour depend on the lottery.
+constexpr size_t kHandicapLink = 2;
 
 void Colour(QLabel* label, const QColor& colour) {
   label->setStyleSheet(QString("color: %1; text-decoration: underline;").arg(colour.name()));
@@ -39,20 +59,11 @@
   lblCaption_->setFont(bold);
   v->addWidget(lblCaption_);
   auto* h = new QHBoxLayout;
-  struct Link {
-    const char* name;
-    const char* caption;
-    const char* page;
-  };
-  static constexpr Link kLinks[] = {
-      {"lblKjSpf", "胜平负", "kaijiang&id=1"}, {"RzLabel2", "进球数", "kaijiang&id=2"},
-      {"lblKjSxp", "上下盘", "kaijiang&id=3"}, {"RzLabel4", "半全场", "kaijiang&id=5"},
-      {"RzLabel5", "猜比分", "kaijiang&id=4"},
-  };
+  static_assert(kLinks.size() == std::tuple_size_v<decltype(links_)>);
   for (size_t i = 0; i < links_.size(); ++i) {
     QLabel* link = new QLabel(QString::fromUtf8(kLinks[i].caption), this);
     link->setObjectName(kLinks[i].name);
-    // The hint is the page key the click opens.
+    // The hint only shows the page key; a click takes the key from kLinks.
     link->setToolTip(QString::fromLatin1(kLinks[i].page));
     link->setCursor(Qt::PointingHandCursor);
     Colour(link, kLinkColour);
@@ -67,28 +78,30 @@
 
 void TfraKjOddZc::SetLottery(int lottery) {
   lottery_ = lottery;
-  QLabel* third = links_[2];
+  QLabel* handicap = links_[kHandicapLink];
   // Match odds betting has a schedule page where single-match betting has its
   // handicap results.
   if (OwnRulesOf(lottery) == TLotRules::kNewDc) {
     lblCaption_->setText("竞彩足球 开奖公告");
-    third->setText("赛程");
-    Colour(third, kRed);
+    handicap->setText("赛程");
+    Colour(handicap, kRed);
   } else {
     lblCaption_->setText("单场足彩 开奖公告");
-    third->setText("上下盘");
-    Colour(third, QColor(links_[0]->property("linkColour").toString()));
+    handicap->setText(QString::fromUtf8(kLinks[kHandicapLink].caption));
+    Colour(handicap, kLinkColour);
   }
 }
 
 bool TfraKjOddZc::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    for (QLabel* link : links_) {
-      if (watched != link || mouse->button() != Qt::LeftButton) continue;
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto link = std::find(links_.begin(), links_.end(), watched);
+    if (link != links_.end()) {
+      const TLink& clicked = kLinks[static_cast<size_t>(link - links_.begin())];
       // No exception may leave the event loop from a click.
       try {
-        app::OpenClientPage(link->toolTip(), kEmbeddedBrowser, lottery_, lottery_, webRoot_);
+        const QString page = QString::fromLatin1(clicked.page);
+        app::OpenClientPage(page, kEmbeddedBrowser, lottery_, lottery_, webRoot_);
       } catch (const std::exception& e) {
         qCWarning(lcApp) << "opening a result page failed:" << e.what();
       }
